Section types are compared letter for letter today. A group whose explicit type is given as "Annex" is scanned for clauses and citations, although annexes reproduce source material. A split group given as "BODY" misses the whole-group structure that "body" gets, and the plan carries the odd spelling onwards.

Please read the known section types regardless of ASCII letter case and surrounding white space, and accept a single space or a hyphen where the name has an underscore. The resolved type should then have the standard spelling. Types that stand for no known name must come back exactly as given.

The section type steers two decisions: `has_own_structure` says whether a text is scanned for clauses and citations, and `primary_owns_structure` says whether the whole group is scanned for the primary chunk. Both use `std::ranges::find` over a short list of names, so a type matches only when it equals a list entry exactly.

The type is free text at this point. `GroupInput` holds it as an optional `std::u32string`, and `resolve_section_type` returns an explicit type as it stands. No step between the input and the two lookups reconciles a spelling that a person would read as the same name.

The failure is silent, and it goes in the wrong direction. With `U"Annex"`, the lookup compares against `U"annex"` and `U"explanation"`, finds neither, and `has_own_structure` returns true. `scan_structure` therefore goes on to `derive_structure` and returns whatever clauses and citations the annex happens to reproduce. With the new lookup, `U"Annex"` finds `U"annex"`, `has_own_structure` returns false, and `scan_structure` returns an empty `Structure`.

The body rule fails the other way round. Take a group with the explicit type `U" BODY "` that packs into two slices, none of them oversize. Today `primary_owns_structure` returns false for that string, so no term of the condition in `plan_group` holds and `plan.whole` stays unset. With the change, the resolved type is `U"body"`, the condition holds, and `plan.whole` gets the joined text and its structure, exactly as for a group that is given as `U"body"`.

I considered correcting the spelling in `resolve_section_type` alone, since `plan_group` takes its type from there. That is not enough, because the bindings also call `scan_structure` directly with a section type from their own caller. The lookups themselves have to be tolerant. The opposite choice, tolerant lookups alone, would leave `U"Annex"` in `plan.section_type`, and code that later compares or groups by that label would probably meet the same problem again.

So one helper, `find_section_type`, does the matching and returns the standard name from a given list. The two predicates ask it whether there is a match. `canonical_section_type` asks it for the name itself and falls back to the written text. This keeps a single definition of what counts as the same name, so the label and the structure rules cannot disagree about a spelling.

The obvious tool for ignoring case is `to_lower`, but it returns a `std::u32string` and so may allocate. Both predicates are `noexcept`, and a failed allocation inside them would end the process. I compare character by character instead, with `strip`, which is `noexcept` and returns a view, and a small `fold_name_char`. Folding only the ASCII letters is sufficient, because the known names consist of ASCII letters and one underscore.

That underscore is the reason for the separator rule. `front_matter` is the only known name with two words, and "front matter" or "Front-Matter" are the natural ways to write it. Today `U"Front-Matter"` comes back from `resolve_section_type` as `U"Front-Matter"`; afterwards it comes back as `U"front_matter"`. Folding a space and a hyphen to an underscore covers both forms. The folding maps one character to one character, so two spaces between the words still do not match, and I am content with that strictness.

Types outside the known names need care, since nothing suggests that the set of explicit types is closed. `canonical_section_type` returns such a type unchanged, including its case and any outer white space, so `U"Schedule "` stays `U"Schedule "`. An empty or blank type strips to an empty view, which equals no name, so it is also returned as given. I do not treat it as a missing type, because an explicit type wins over detection and this change should not alter that rule.

Types that are already in the standard spelling behave as before. Folding leaves lower-case letters and underscores alone, so `U"annex"`, `U"explanation"` and `U"body"` match the same entries as they do now. When the group has no explicit type, the two remaining branches of `resolve_section_type` run as they do today and yield `front_matter` or the detected type, and both are already in the standard form.

The new list of known names can drift from the two lists that drive the structure rules. If somebody later adds a name to one of those and forgets the new list, a variant spelling would get the right structure but keep its odd label. A name containing an upper-case letter would be worse, because the folded input could never equal it. Both mistakes can be detected at compile time, so I add `static_assert` checks: every known name must be unchanged by folding, and every name in the two rule lists must be a known name.

The comments need attention as well. The one above `resolve_section_type` says that an explicit type wins, which is still true, but it should mention the standard spelling. The comment in `plan_group` should say that the type is already canonical there, because that is why a group given as "Body" takes the primary-chunk path. `scan_structure` deserves a note that it can receive a raw spelling.

Tests should pin `has_own_structure` as false for `U"Annex"` and `U" EXPLANATION\n"`, and `primary_owns_structure` as true for `U"Body"`. `resolve_section_type` should turn `U"front matter"` and `U"Front-Matter"` into `U"front_matter"`, and return `U"Schedule "` and `U""` untouched. One `plan_group` case should compare a split group given as `U" BODY "` with the same group given as `U"body"` and expect the same section type and a filled `whole` in both. A `scan_structure` case with `U"Annex"` and a text that holds a clause should expect empty clauses and citations, since that covers the direct path from the bindings.

@@ -1,7 +1,8 @@
 /*
  * Plans how a group of element texts becomes chunks under a length limit. The section type is
  * settled first, since it decides whether clauses and citations are scanned at all and whether the
- * joined whole is kept beside its slices. The texts are then packed into slices of whole elements.
+ * joined whole is kept beside its slices. A known type may be written in another letter case or with
+ * other word separators. The texts are then packed into slices of whole elements.
  * An element too long for the limit is marked oversize, and its part stays empty in the plan.
  */
 #include "kavo/regulation/chunking/assembly.hpp"
@@ -17,11 +18,51 @@
 
 constexpr std::u32string_view kFrontMatter = U"front_matter";
 
+// The section types with a fixed meaning, in the canonical spelling that a plan carries.
+constexpr std::u32string_view kKnownSectionTypes[] = {kFrontMatter, U"body", U"closing", U"annex", U"explanation"};
+
+// One character of a written section type as the canonical names spell it: ASCII letters in lower
+// case, and an underscore for a space or a hyphen between words.
+constexpr char32_t fold_name_char(char32_t c) noexcept {
+  if (c >= U'A' && c <= U'Z') return static_cast<char32_t>(c - U'A' + U'a');
+  if (c == U' ' || c == U'-') return U'_';
+  return c;
+}
+
+// A name that folding changes could never be matched.
+static_assert(std::ranges::all_of(kKnownSectionTypes, [](std::u32string_view name) {
+  return std::ranges::all_of(name, [](char32_t c) { return fold_name_char(c) == c; });
+}));
+// A name that has a structure rule but is not known would keep its written spelling in the plan.
+static_assert(std::ranges::all_of(kSectionTypesWithoutOwnStructure, [](std::u32string_view name) {
+  return std::ranges::find(kKnownSectionTypes, name) != std::end(kKnownSectionTypes);
+}));
+static_assert(std::ranges::all_of(kSectionTypesWithPrimaryOnlyStructure, [](std::u32string_view name) {
+  return std::ranges::find(kKnownSectionTypes, name) != std::end(kKnownSectionTypes);
+}));
+
 std::vector<std::u32string> texts_at(std::span<const std::u32string> texts, const std::vector<std::size_t>& positions) {
   std::vector<std::u32string> picked;
   picked.reserve(positions.size());
   for (const std::size_t position : positions) picked.push_back(texts[position]);
   return picked;
+}
+
+// The entry of `names` that `written` stands for, whatever its letter case, word separators and
+// surrounding white space. It compares in place, since to_lower allocates and the noexcept
+// predicates below must not.
+std::optional<std::u32string_view> find_section_type(std::span<const std::u32string_view> names,
+                                                     std::u32string_view written) noexcept {
+  const std::u32string_view trimmed = strip(written);
+  for (const std::u32string_view name : names) {
+    if (std::ranges::equal(trimmed, name, {}, fold_name_char)) return name;
+  }
+  return std::nullopt;
+}
+
+// The canonical spelling of a known section type; any other type exactly as written.
+std::u32string canonical_section_type(std::u32string_view written) {
+  return std::u32string(find_section_type(kKnownSectionTypes, written).value_or(written));
 }
 
 ChunkPart part_of(const TextPatterns& patterns, std::u32string text, std::u32string_view section_type,
@@ -38,12 +79,11 @@
 }  // namespace
 
 bool has_own_structure(std::u32string_view section_type) noexcept {
-  return std::ranges::find(kSectionTypesWithoutOwnStructure, section_type) == std::end(kSectionTypesWithoutOwnStructure);
+  return !find_section_type(kSectionTypesWithoutOwnStructure, section_type).has_value();
 }
 
 bool primary_owns_structure(std::u32string_view section_type) noexcept {
-  return std::ranges::find(kSectionTypesWithPrimaryOnlyStructure, section_type) !=
-         std::end(kSectionTypesWithPrimaryOnlyStructure);
+  return find_section_type(kSectionTypesWithPrimaryOnlyStructure, section_type).has_value();
 }
 
 // True while a slice holds an element longer than the limit, which packing whole elements cannot
@@ -92,16 +132,19 @@
   return slices;
 }
 
+// The section type may come straight from a caller, in a spelling that resolve_section_type has not
+// seen; has_own_structure accepts the same variants.
 Structure scan_structure(const TextPatterns& patterns, std::u32string_view text, std::u32string_view section_type,
                          std::optional<std::u32string_view> article_number) {
   if (!has_own_structure(section_type)) return {};
   return derive_structure(patterns, text, article_number);
 }
 
-// An explicit type wins; without one, a group with no article number is front matter, and an
-// article's type is detected from its joined text.
+// An explicit type wins, in its canonical spelling if it stands for a known name. Without one, a
+// group with no article number is front matter, and an article's type is detected from its joined
+// text.
 std::u32string resolve_section_type(const TextPatterns& patterns, const GroupInput& group) {
-  if (group.section_type) return *group.section_type;
+  if (group.section_type) return canonical_section_type(*group.section_type);
   if (!group.article_number) return std::u32string(kFrontMatter);
   return std::u32string(detect_article_section_type(patterns, join_text(group.texts)));
 }
@@ -114,7 +157,8 @@
   const bool split = pending || plan.slices.size() > 1;
   // The whole is scanned when it is the only chunk, when an oversize element still waits to be
   // cut, or when the section type leaves the structure to the primary chunk. Otherwise the scan is
-  // skipped, as the parts carry their own.
+  // skipped, as the parts carry their own. The type is canonical by now, so a group given as "Body"
+  // is planned like one given as "body".
   if (!split || pending || primary_owns_structure(plan.section_type)) {
     plan.whole = part_of(patterns, join_text(group.texts), plan.section_type, group.article_number);
   }
